The trace text of the PIN change journal misleads whoever has to diagnose a failed change. It says "undone" before the undo has run, even when the undo then fails. It does not say which file was being staged or backed up, or why the step failed. A journal with invalid content is reported as unreadable. Nothing is traced when the journal cannot be written, when recovery cannot get the write lock, or when leftover files are removed. Make these messages accurate and specific, without changing what the commit and the recovery do or return.

The caller of a PIN change learns very little from a failure: as I know the program, a false result from `journalCommit` or `journalRecover` becomes `CKR_DEVICE_ERROR` there, and the token loader ignores the result of `journalRecover`. The trace is therefore the main place where someone can find out what happened to a token directory, so its wording has to be right.

The worst message is the one in the `fail` lambda. It prints "undone" and only afterwards calls `undo(names)`, so the text is a promise, not a result. If `undo` returns false, the journal stays and some targets may still hold new content, yet the log says the opposite. The step text is also uneven: a failed rename names its target, while "staging" and "a backup" name no file. None of the three gives the system's reason.

Take a token in `/tok/` where staging `tokauth` fails because the disk is full. Today the log reads "the change of /tok/ fails at staging: undone". With the new text it reads "the change of /tok/ fails at staging /tok/tokauth: No space left on device", followed by "the change of /tok/ is undone" once that is true. Now suppose a rename into place fails with an I/O error, and putting `/tok/tokauth` back fails the same way. Today the log still ends in "undone". The new text reports the failed rename, then says that `/tok/tokauth` cannot be put back from its backup, gives the reason, and adds that the journal stays.

I split the failure and the outcome into two messages instead of moving the single message after the undo. The first records the cause before any further file operation can overwrite `errno`, and it is traced whether or not the undo then succeeds. The message about a file that cannot be put back belongs in `undo` itself, because only that loop knows which file is affected and both the commit and the recovery go through it. It can safely say that the journal stays, since both callers remove the journal only when `undo` returns true.

For the reason I use `std::generic_category().message(errno)` in a small helper, which returns a `std::string` and needs only standard headers. The helper has to run straight after the failing call, so it is evaluated as an argument of `trace`, before the trace writes anything. `fileRename` is documented to leave `errno` set, and `link` does so too. `fileStageAs` and `fileWriteWhole` probably do as well, since they appear to rest on the safe-file functions, but that still has to be checked. If they did not, only the reason text would be wrong.

The recovery has gaps of its own. When the lock is not held it returns false silently, although `lock.result()` separates a timeout from the other failures. I report a timeout as another writer holding the lock, and everything else as a lock that cannot be taken. The second case is probably normal for a user who may only read the token, so the wording should not sound like damage. "Cannot be read" is also wrong for a parse failure: by then `fileRead` has returned `ok`, and it is the content that is not valid. Removed leftovers get a message each, and only when `unlink` succeeded.

One thing in that block I leave alone: a journal that exists but gives a result other than `ok` skips the undo, and the leftovers are then removed. That is a question of behaviour and deserves its own decision, while this work is limited to text. The order of the undo, the unlinking and the return values stays as it is.

A test should open a trace at level 1 and make the journal unwritable, then check that the commit returns false and that the log says the change cannot begin. Another should recover from a journal with a wrong header and expect "not valid" in the log, with the journal still in place. A third should leave a stray backup without a journal and expect its removal to be traced. A forced failure of the undo is harder to arrange, but its check matters most: the log must not contain "is undone".

@@ -3,8 +3,10 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "common/trace.h"
 #include "module/store/store_file.h"
@@ -47,13 +49,22 @@
   return true;
 }
 
+// Why the last system call failed, as text for the trace.
+std::string lastError() {
+  return std::generic_category().message(errno);
+}
+
 // Puts every target back from its backup and drops what the change made.
 bool undo(const std::vector<ChangeNames>& names) {
   bool ok = true;
   for (const ChangeNames& n : names) {
     // A target not yet replaced is the backup's own file: the rename then
     // leaves both names, and the backup is removed below.
-    if (fileExists(n.backup) && fileRename(n.backup, n.target) != 0) ok = false;
+    if (fileExists(n.backup) && fileRename(n.backup, n.target) != 0) {
+      trace(1, "\t%s cannot be put back from its backup: %s; the journal stays\n", n.target.c_str(),
+            lastError().c_str());
+      ok = false;
+    }
   }
   for (const ChangeNames& n : names) {
     if (ok) ::unlink(n.backup.c_str());
@@ -90,21 +101,29 @@
     names.push_back(namesOf(directory, baseName(f.target)));
     text += baseName(f.target) + "\n";
   }
-  if (!fileWriteWhole(journal, text, 0600)) return false;
-  auto fail = [&](const char* step) {
-    trace(1, "\tthe change of %s fails at %s: undone\n", directory.c_str(), step);
-    if (undo(names)) ::unlink(journal.c_str());
+  if (!fileWriteWhole(journal, text, 0600)) {
+    trace(1, "\tthe change of %s cannot begin, its journal is not written: %s\n", directory.c_str(),
+          lastError().c_str());
+    return false;
+  }
+  auto fail = [&](const char* step, const ChangeNames& n) {
+    trace(1, "\tthe change of %s fails at %s %s: %s\n", directory.c_str(), step, n.target.c_str(),
+          lastError().c_str());
+    if (undo(names)) {
+      ::unlink(journal.c_str());
+      trace(1, "\tthe change of %s is undone\n", directory.c_str());
+    }
     return false;
   };
   for (std::size_t i = 0; i < files.size(); ++i) {
-    if (!fileStageAs(names[i].staged, files[i].content, static_cast<mode_t>(mode))) return fail("staging");
+    if (!fileStageAs(names[i].staged, files[i].content, static_cast<mode_t>(mode))) return fail("staging", names[i]);
   }
   for (const ChangeNames& n : names) {
     ::unlink(n.backup.c_str());
-    if (::link(n.target.c_str(), n.backup.c_str()) != 0) return fail("a backup");
+    if (::link(n.target.c_str(), n.backup.c_str()) != 0) return fail("backing up", n);
   }
   for (const ChangeNames& n : names) {
-    if (fileRename(n.staged, n.target) != 0) return fail(n.target.c_str());
+    if (fileRename(n.staged, n.target) != 0) return fail("replacing", n);
   }
   syncDirectoryOf(journal);
   ::unlink(journal.c_str());
@@ -117,12 +136,16 @@
   const std::string journal = directory + journalFileName;
   if (!fileExists(journal) && leftovers(directory).empty()) return true;
   TokenWriteLock lock(directory);
-  if (!lock.held()) return false;
+  if (!lock.held()) {
+    const char* why = lock.result() == tokLockTimeout ? "another writer holds the lock" : "the lock cannot be taken";
+    trace(1, "\tthe files of a change in %s are left alone: %s\n", directory.c_str(), why);
+    return false;
+  }
   std::string text;
   if (fileRead(journal, text) == FileRead::ok) {
     std::vector<ChangeNames> names;
     if (!parseJournal(directory, text, names)) {
-      trace(1, "\tthe journal of %s cannot be read\n", directory.c_str());
+      trace(1, "\tthe journal of %s is not valid: its change is not undone\n", directory.c_str());
       return false;
     }
     trace(1, "\tundoing the unfinished change of %s\n", directory.c_str());
@@ -131,7 +154,9 @@
     syncDirectoryOf(journal);
   }
   // Without a journal, these are no part of any file's current version.
-  for (const std::string& name : leftovers(directory)) ::unlink(name.c_str());
+  for (const std::string& name : leftovers(directory)) {
+    if (::unlink(name.c_str()) == 0) trace(1, "\tremoved %s, left by an earlier change\n", name.c_str());
+  }
   return true;
 }
 
